When the state folder cannot be searched, the viewer reports that no views are kept for this model yet, and a save with no recorded views gives up silently. A failed lookup of the history file should be treated as a failure, not as a missing file, so users learn that their views may still exist.

Restore looks the file up with fs::status and takes `ec || !fs::exists(status)` as "no views kept for this model yet". That condition mixes two situations. A missing file gives the type not_found, but a lookup that fails for another reason, such as a folder without search permission, gives the type none, and fs::exists is false for that as well. Save has the same flaw when count is 0: `!fs::exists(path, ec)` is true after a failed lookup, so it returns false without a word, although an older file may be there.

I compare the type with fs::file_type::not_found in both places. Testing ec alone in Restore is tempting, but a standard library may set ec for a plainly missing file too, and the first run for a model would then be refused. Once not_found is handled, a set ec can only mean a real failure, so Restore can pass it to the existing refuse lambda, with ec.message() as the cause.

Take a history folder that denies searching. Today Restore logs "no views kept for this model yet" with the path. With the new check it logs that the path is refused because "it cannot be looked up (Permission denied)", and that nothing is restored. For a file that is simply absent, the type is not_found, so the friendly message stays. Restore returns false in both cases. Both viewer modes ignore that result and send the log to std::cerr, so the text is what the user notices.

In Save, a count of 0 with a missing file still returns quietly, and a negative count still returns first. A count of 0 with a failed lookup now goes on to SaveRewindHistory, and the later steps probably report why nothing could be written. A test should pin down the absent file and a failing lookup in both functions. A symbolic link that points to itself is a handy failing case, because it does not depend on the user's permissions.

@@ -164,7 +164,10 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // Only not_found means that no file was kept. A lookup that fails for another reason, such as
+    // a folder that may not be searched, makes fs::exists false as well. The type is tested first
+    // because ec may also be set for a file that is simply missing.
+    if (status.type() == fs::file_type::not_found) {
         log << prefix << "no views kept for this model yet (" << path << ")\n";
         return false;
     }
@@ -172,6 +175,7 @@
         log << prefix << path << " refused: " << why << "; nothing restored\n";
         return false;
     };
+    if (ec) return refuse("it cannot be looked up (" + ec.message() + ")");
     if (!fs::is_regular_file(status)) return refuse("it is not a regular file");
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return refuse("its size cannot be read");
@@ -207,9 +211,11 @@
     if (path.empty() || engine == nullptr) return false;
     const int count = NavoraHistoryCount(engine);
     std::error_code ec;
+    if (count < 0) return false;
     // With no views but an older file present, the save goes on, so that the old views can be
-    // replaced.
-    if (count < 0 || (count == 0 && !fs::exists(path, ec))) return false;
+    // replaced. It also goes on when the lookup fails for another reason than a missing file: an
+    // older file may be there, and the steps below log what goes wrong.
+    if (count == 0 && fs::status(path, ec).type() == fs::file_type::not_found) return false;
     engine->SaveRewindHistory();
     const int size = NavoraHistorySavedSize(engine);
     // A negative size is taken as 0, since the cast to size_t would turn it into an enormous
